The window tests can open a window only with the standard test description, so its sizes are always 1180 x 800 with a minimum of 480 x 560. A shell that had those numbers built in would go unnoticed. We want a test that opens a window with a different content size and minimum, and checks that the page area follows both. Existing tests should keep opening the windows they open today.

At present, open_window takes a label and an address, hands both to window_test::window_spec and passes the result straight to create_window. A test that uses this helper therefore has no chance to change the description in between. window_spec always describes a window of 1180 x 800 with a minimum of 480 x 560. WindowSpec has separate content_size and min_content_size fields, but through this helper they always carry the same values. A shell that ignored the fields and used those constants would behave just like one that reads them.

The helper needs a way in between building the description and creating the window. I give open_window an optional third parameter, a function that receives the WindowSpec and may modify it. Two extra size parameters would also work, but they would serve only this one case, and two adjacent Size arguments are easy to swap. A test could also call create_window itself, but it would then have to repeat the wait for the first layout. With the parameter defaulting to nullptr, calls with two arguments compile as before and pass an unmodified description.

For the new case I choose 900 x 700 as the content size and 600 x 650 as the minimum. All four numbers differ from the standard ones. The content size is smaller than the standard one in both directions, so it asks for no more screen space than the standard window does. The minimum is larger than the standard one, so a shell that still applied 480 x 560 would let the window shrink too far. With the present helper, a shell with fixed sizes gives a view of 1180 x 800, which is just what the standard description asks for. With the new case the same shell still gives 1180 x 800, but the test expects 900 x 700 and fails. A shell that reads the description gives 900 x 700 and passes.

The second half of the test requests 100 x 100, which is below the minimum in both directions, and expects 600 x 650. The resize takes effect only while the main loop runs, so the test has to spin before it measures. It waits for a width under 900, for at most three seconds. I leave the result of that wait unchecked, because the size checks that follow fail anyway if the window never shrinks. Width and height are checked separately, so a minimum applied in only one direction is caught as well.

One detail in the helper needs care. The description is moved into create_window, so the lookup afterwards must not read the label from it. It uses the label parameter, which the move does not touch. It follows that the function passed in must leave spec.label alone, since the window would otherwise not be found under the label the caller gave. I state this in the helper's comment.

@@ -18,9 +18,13 @@
   return a;
 }
 
-// Creates the window and waits until it is shown with its first layout.
-shell::WebViewWindow* open_window(const std::string& label, std::string_view address) {
-  EXPECT_TRUE(app()->create_window(window_test::window_spec(label, address)));
+// Creates the window and waits until it is shown with its first layout. `adjust`, when given, may
+// change the test description before the window is made, all but its label, which the look-up needs.
+shell::WebViewWindow* open_window(const std::string& label, std::string_view address,
+                                  const std::function<void(shell::WindowSpec&)>& adjust = nullptr) {
+  shell::WindowSpec spec = window_test::window_spec(label, address);
+  if (adjust) adjust(spec);
+  EXPECT_TRUE(app()->create_window(std::move(spec)));
   shell::WebViewWindow* window = app()->window(label);
   EXPECT_NE(window, nullptr);
   if (!window) return nullptr;
@@ -76,6 +80,27 @@
   close_window(window);
 }
 
+// All four numbers differ from those of window_spec (1180 x 800, at least 480 x 560), so sizes
+// fixed in the shell would show here.
+TEST(ShellWindow, TakesItsSizesFromItsDescription) {
+  shell::WebViewWindow* window =
+      open_window("eigene-groesse", "hubapp://localhost/index.html", [](shell::WindowSpec& spec) {
+        spec.content_size = {900, 700};
+        spec.min_content_size = {600, 650};
+      });
+  ASSERT_NE(window, nullptr);
+  GtkAllocation opened = view_size(window);
+  EXPECT_EQ(opened.width, 900);
+  EXPECT_EQ(opened.height, 700);
+  // Below the minimum both ways; the checks after the wait tell whether the window stopped there.
+  gtk_window_resize(window_test::gtk_window(window), 100, 100);
+  window_test::spin_until([&] { return view_size(window).width < 900; }, std::chrono::seconds(3));
+  GtkAllocation smallest = view_size(window);
+  EXPECT_EQ(smallest.width, 600);
+  EXPECT_EQ(smallest.height, 650);
+  close_window(window);
+}
+
 TEST(ShellWindow, IsFoundByItsLabelUntilClosed) {
   shell::WebViewWindow* window = open_window("gesucht", "hubapp://localhost/index.html");
   ASSERT_NE(window, nullptr);
